List columns often end up narrower than their values, and a cell that does not fit is cut with an ellipsis. Today the only way to read the rest of a name or note is to drag the column wider. The grid should show the whole text of such a cell in a tooltip, both when the pointer rests on it and when a tooltip is requested from the keyboard at the cursor. Cells whose text fits, and checkbox cells, should show none. A tooltip that is up when new rows arrive should not keep describing the old ones.

The renderer draws each cell's text through a Pango layout whose width is the space left in the cell, with `Pango::ELLIPSIZE_END` set. When the value is wider than that space, the tail disappears behind an ellipsis and nothing in the grid offers it back. The column declarations make this a normal state: a `lentur` column is documented as free text that gives way, cut with an ellipsis. So the cut is deliberate, and what is missing is a way to read the cut value in place.

A tooltip fits this need because it changes no widths and no row heights. Wrapping the text would not work here, because the view runs in fixed height mode and the renderer sets single paragraph mode. Widening the column under the pointer would undo the fitting that cut the text in the first place. A tooltip leaves the layout alone and shows the value only on request.

GTK can fill tooltips from a model column, but this grid's store does not hold the cell texts. The constructor only attaches the `ticked` column to the toggle renderer, and the header describes the model as row numbers. Copying texts into the store would give up that design. I therefore answer `signal_query_tooltip` myself and read the value from `rows_`, after `index_at` has turned the path into a row number. That also keeps the tooltip right after a header sort, since the path is a display position and the stored index is the row.

The main question is how to know whether a cell is cut. Showing a tooltip on all cells would be simpler, but it would repeat text that is already readable and cover the rows below it. Comparing string lengths is no use with a proportional font. Pango knows the answer exactly: a layout built with the same width and ellipsize mode reports it through `is_ellipsized`. So the test builds the same layout that drawing builds.

For that to hold, both sides have to share the layout code. I move the layout settings out of `render_vfunc` into `layout_text`, and the arithmetic for the available space into `text_room`. If the query had its own copy of either, a later change to a margin would make the tooltip disagree with the ellipsis on screen. With the shared helpers, a change to the padding or the ring reaches both.

The cell's width needs the same care. The tree view can report a cell rectangle for a path, but theme padding may make it a few pixels different from the area the renderer receives. I prefer to remember `area.get_width()` in `drawn_width` whenever a text cell is drawn. The store is a flat list, so no indentation makes one row's cell narrower than another's, and one number per column renderer is enough. Before anything has been drawn it is 0, and `cuts` answers false.

A ring cell shows that the drawing arithmetic is unchanged. Take an area at x 0 that is 250 wide, with the padding of 16 and no marks. Today `text_right` is 250 minus 16 minus 55, where 55 is the 50 pixel ring plus its gap of 5, so it is 179. `text_x` is 16, and the text gets 163 pixels. In the new code `text_room` gives 250 minus 32 minus 55, which is again 163, and `text_right` becomes 16 plus 163, again 179. The ring's centre therefore stays where it is.

For the tooltip itself, take a plain text cell 150 wide. The text has 118 pixels. A value that needs 200 pixels is drawn with an ellipsis today, and hovering over it shows nothing. With the new handler, `cuts` lays the value out in the same 118 pixels, Pango reports the ellipsis, and the tooltip carries the full value. A value that needs 90 pixels is not ellipsized, so the handler returns false and no tooltip appears.

Marks in front of the text also take space. If the marks of that 150 pixel cell are 18 wide, 21 pixels go with the gap of 3, and the text is left with 97. A value of 105 pixels would fit without marks but is cut beside them, so the query has to count them. The gap is now a bare 3 in both `render_vfunc` and `apply_widths`. I name it `tanda_gap` and let `tanda_width` serve the query and the automatic width measurement, so the gap is defined in one place.

The pointer coordinates of the signal are relative to the widget, whereas `get_path_at_pos` expects bin window coordinates, so they are converted first. Over the header row the converted y is negative, which should find no path and so give no tooltip. The tick column belongs to no entry of `renderers_`, so the loop ends without a match and returns false. Checkbox cells are refused at the start of `cuts`, because their value is never drawn as text and a tooltip saying "False" would only confuse.

In keyboard mode the coordinates mean nothing, so the handler asks for the cursor's path and column. Either can be missing when the grid has no cursor yet, and both are checked before use. Beyond that point the keyboard and pointer cases are identical, so a keyboard user gets the same text under the same condition.

I also set the tip area to the cell's background area, converted back to widget coordinates. This tells GTK where the tooltip stops being valid, so moving to a neighbouring cell closes it instead of leaving it beside the wrong value. I use the background area because it includes the separator space around the cell, and `get_path_at_pos` counts that space as part of the cell too.

One stale case remains. Screens call `set_rows` whenever a new page is loaded, and that can happen while the pointer rests on a cell with its tooltip up. GTK would ask again only at the next pointer movement, so the old row's text could stay on screen over new rows. Calling `trigger_tooltip_query` once the rows are in and the widths applied makes GTK ask at once. If the view has not laid the new rows out yet, the query probably finds no path, and the old tooltip simply goes away.

A test should pin the boundary: with a column narrow enough to cut one value and not another, a query over the first yields its full text and a query over the second yields none. It is worth repeating this after `sort_by`, to prove that the path is mapped to the right row. Further cases are a value that is cut only because of its marks, a ring cell, a checkbox cell and a keyboard query at the cursor. The grid has to be drawn before the query, since `drawn_width` comes from drawing.

@@ -43,6 +43,26 @@
   marks->set_markup("<span font_family=\"Material Icons\" size=\"large\" letter_spacing=\"3072\">" +
                     Glib::Markup::escape_text(tanda) + "</span>");
   return marks;
+}
+
+constexpr int tanda_gap = 3;  // between the marks and the text
+
+// What a cell's marks take from its text: their own width and the gap; 0 without marks.
+int tanda_width(Gtk::Widget& widget, const std::string& tanda) {
+  if (tanda.empty()) return 0;
+  int w, h;
+  layout_tanda(widget, tanda)->get_pixel_size(w, h);
+  return w + tanda_gap;
+}
+
+// A cell's text as drawn in `room` pixels: one line, cut with an ellipsis where it does not fit.
+Glib::RefPtr<Pango::Layout> layout_text(Gtk::Widget& widget, const SelGrid& shown, double room) {
+  auto layout = widget.create_pango_layout(shown.value);
+  layout->set_width(int(std::max(0.0, room) * PANGO_SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_single_paragraph_mode(true);
+  layout->set_alignment(shown.rata == Rata::kanan ? Pango::ALIGN_RIGHT : Pango::ALIGN_LEFT);
+  return layout;
 }
 
 }  // namespace
@@ -55,8 +75,23 @@
   SelGrid cell;
   double progress = 1;  // of the ring's opening fill, 0..1
   bool ring_column = false;
+  int drawn_width = 0;  // of the text cell drawn last; the same in each row of the column
 
   DataGridCellRenderer() { property_xpad() = 16; }
+
+  // Whether the text of `shown`, a cell of this column, is cut at the width the column is drawn at.
+  bool cuts(Gtk::Widget& widget, const SelGrid& shown) const {
+    if (shown.jenis == JenisSel::centang || drawn_width <= 0) return false;
+    const double room = text_room(shown, drawn_width, tanda_width(widget, shown.tanda));
+    return layout_text(widget, shown, room)->is_ellipsized();
+  }
+
+  // The pixels left for the text of `shown` in a cell `width` wide whose marks take `marks_w`.
+  double text_room(const SelGrid& shown, int width, int marks_w) const {
+    const int xpad = property_xpad();
+    const double ring = shown.jenis == JenisSel::cincin ? 2 * (ring_radius + ring_line) + ring_gap : 0;
+    return width - 2 * xpad - marks_w - ring;
+  }
 
  protected:
   int row_height() const { return ring_column ? int(2 * (ring_radius + ring_line)) + 6 : 30; }
@@ -92,11 +127,11 @@
       }
       return;
     }
-    double text_right = area.get_x() + area.get_width() - xpad;
+    drawn_width = area.get_width();
     const double ring_w = 2 * (ring_radius + ring_line);
-    if (cell.jenis == JenisSel::cincin) text_right -= ring_w + ring_gap;
 
     double text_x = area.get_x() + xpad;
+    int marks_w = 0;
     if (!cell.tanda.empty()) {
       auto marks = layout_tanda(widget, cell.tanda);
       int mw, mh;
@@ -107,13 +142,12 @@
         cr->set_source_rgba(1.0, 0.70, 0.0, 1.0);
       cr->move_to(text_x, cy - mh / 2.0);
       marks->show_in_cairo_context(cr);
-      text_x += mw + 3;
+      marks_w = mw + tanda_gap;
     }
-    auto layout = widget.create_pango_layout(cell.value);
-    layout->set_width(int(std::max(0.0, text_right - text_x) * PANGO_SCALE));
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    layout->set_single_paragraph_mode(true);
-    layout->set_alignment(cell.rata == Rata::kanan ? Pango::ALIGN_RIGHT : Pango::ALIGN_LEFT);
+    text_x += marks_w;
+    const double room = text_room(cell, drawn_width, marks_w);
+    const double text_right = text_x + room;
+    auto layout = layout_text(widget, cell, room);
     int w, h;
     layout->get_pixel_size(w, h);
     auto colour = style->get_color(state);
@@ -195,6 +229,41 @@
 
   long_press_gesture_ = Gtk::GestureLongPress::create(view_);
   long_press_gesture_->signal_pressed().connect([this](double x, double y) { long_pressed(x, y); });
+
+  // A cell whose text is cut shows it whole in a tooltip: the cell under the pointer or, when the
+  // tooltip is asked for from the keyboard, the one at the cursor.
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        Gtk::TreeViewColumn* column = nullptr;
+        if (keyboard) {
+          view_.get_cursor(path, column);
+          if (!column || !path.gobj()) return false;
+        } else {
+          int bx, by, cx, cy;
+          view_.convert_widget_to_bin_window_coords(x, y, bx, by);
+          if (!view_.get_path_at_pos(bx, by, path, column, cx, cy)) return false;
+        }
+        const int row = index_at(path);
+        if (row < 0 || row >= int(rows_.size())) return false;
+        const auto& cells = rows_[std::size_t(row)].cells;
+        for (std::size_t i = 0; i < renderers_.size() && i < cells.size(); ++i) {
+          if (&renderers_[i]->column != column) continue;
+          if (!renderers_[i]->cell.cuts(view_, cells[i])) return false;
+          // the tooltip holds for this cell alone: the next one asks again
+          Gdk::Rectangle area;
+          view_.get_background_area(path, *column, area);
+          int wx, wy;
+          view_.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), wx, wy);
+          area.set_x(wx);
+          area.set_y(wy);
+          tooltip->set_text(cells[i].value);
+          tooltip->set_tip_area(area);
+          return true;
+        }
+        return false;
+      });
 
   // A narrower or wider grid fits its columns again, once the allocation is over.
   view_.signal_size_allocate().connect(
@@ -376,11 +445,7 @@
       for (const auto& row : rows_)
         if (i < row.cells.size() && !row.cells[i].tanda.empty()) tanda.insert(row.cells[i].tanda);
       int lebar_tanda = 0;
-      for (const auto& t : tanda) {
-        int w, h;
-        layout_tanda(view_, t)->get_pixel_size(w, h);
-        lebar_tanda = std::max(lebar_tanda, w + 3);
-      }
+      for (const auto& t : tanda) lebar_tanda = std::max(lebar_tanda, tanda_width(view_, t));
       natural += lebar_tanda;
       natural += 32 + 8;
       if (ring) natural += int(ring_gap + 2 * (ring_radius + ring_line));
@@ -456,6 +521,7 @@
   fill_model();
   if (rings_changed) view_.set_fixed_height_mode(true);
   apply_widths();
+  view_.trigger_tooltip_query();  // a tooltip still up tells of the rows before these
   filled_at_ = Clock::now();
   ring_anim_.disconnect();
   ring_anim_ = Glib::signal_timeout().connect(
